In OnlyFormatsWithAnEncoderStart, an empty string stands for "no event", so the check must translate it. A failing case is also traced by its expected text, which several cases share. State expectations as the events themselves, and have the trace identify the failing arguments.

Each row of the table holds its expectation as one `std::string`, while `newEvents()` returns a list of strings. The empty string is therefore a sentinel for "no event at all", and the loop needs a conditional that turns it into an empty vector and wraps any other text in a one-element vector. That conditional is test logic a reader has to verify before trusting the table. The same field also feeds `SCOPED_TRACE`, where it identifies a case poorly: the `lpcm`, `LPCM` and `aac` rows with three arguments all expect the same start text, and the last three rows all expect the empty string.

I make `expected` a `std::vector<std::string>`, the type being compared. A row that expects an event lists its text in braces, and a row that expects none has `{}`. The assertion becomes a direct `EXPECT_EQ(newEvents(), c.expected)`, with no sentinel and no local `events`. A `std::optional<std::string>` would also remove the sentinel, but it would still have to be converted to a list before the comparison. For the trace I use the arguments, since they are the input that distinguishes the rows. `::testing::PrintToString` from GoogleTest already formats a vector of strings, so no formatting helper is needed.

Take the row `{"lpcm", "44100"}`. At present its trace is an empty string and the conditional builds an empty vector. Afterwards the trace reads `{ "lpcm", "44100" }` and the expected value is already the empty vector. For `{"aac", "44100", "2"}` the trace is now the start text shared with two other rows, and it becomes the printed arguments, while the comparison is still against a list holding that one start text.

The row with no arguments becomes `{{}, {}}`, which initialises both vectors as empty, and its trace prints as `{}`, so it stays distinct from the others. The nine inputs, their order and the exact event texts stay the same, so the test is just as strict. The stop, the 0.05 s advance and the draining `newEvents()` call still close each iteration, which matters because the comparison covers everything that arrived since the previous drain.

@@ -169,26 +169,25 @@
 TEST_F(VantoroAudioTest, OnlyFormatsWithAnEncoderStart) {
     struct Case {
         std::vector<std::string> arguments;
-        std::string expected;  // "" for no event at all
+        std::vector<std::string> expected;  // empty for no event at all
     };
     // Fewer than three arguments or an empty format yield no event at all; lpcm and LPCM differ
     // only in case and both start, and a format shaped like a path is refused.
     const Case cases[] = {
-        {{"lpcm", "44100", "2"}, "vantoro.audio.record.start: Recording Started Successfully!"},
-        {{"LPCM", "22050", "1"}, "vantoro.audio.record.start: Recording Started Successfully!"},
-        {{"aac", "44100", "2"}, "vantoro.audio.record.start: Recording Started Successfully!"},
-        {{"ilbc", "8000", "1"}, "vantoro.audio.record.error: iLBC recording is not available: there is no iLBC encoder"},
-        {{"mp3", "44100", "2"}, "vantoro.audio.record.error: unsupported recording format"},
-        {{"../../index", "44100", "2"}, "vantoro.audio.record.error: Could not start recording"},
-        {{"lpcm", "44100"}, ""},
-        {{"", "44100", "2"}, ""},
-        {{}, ""},
+        {{"lpcm", "44100", "2"}, {"vantoro.audio.record.start: Recording Started Successfully!"}},
+        {{"LPCM", "22050", "1"}, {"vantoro.audio.record.start: Recording Started Successfully!"}},
+        {{"aac", "44100", "2"}, {"vantoro.audio.record.start: Recording Started Successfully!"}},
+        {{"ilbc", "8000", "1"}, {"vantoro.audio.record.error: iLBC recording is not available: there is no iLBC encoder"}},
+        {{"mp3", "44100", "2"}, {"vantoro.audio.record.error: unsupported recording format"}},
+        {{"../../index", "44100", "2"}, {"vantoro.audio.record.error: Could not start recording"}},
+        {{"lpcm", "44100"}, {}},
+        {{"", "44100", "2"}, {}},
+        {{}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         call("startRecording", c.arguments);
-        const auto events = newEvents();
-        EXPECT_EQ(events, c.expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.expected});
+        EXPECT_EQ(newEvents(), c.expected);
         // Each case is stopped and its events drained so the next case begins with no recording
         // running.
         call("stopRecording");
